Recognise decomposable Newton polygons without running the full search. Today, once there are four or more edges, `indecomposable` builds the partial sums of all the remaining edges before it looks for a closing sum. It does so even for a rectangle, the shape of a dense polynomial, or for a polygon whose edge lengths share a common factor. Both are decomposable on sight. The search should also end as soon as the sums found so far prove a summand. The answer must stay the same for every input; only the wasted time and memory should go.

The function answers one question: whether there are multiplicities m_i between 0 and n_i, neither all 0 nor all n_i, with sum m_i u_i = 0. For a triangle the present code answers from the gcd of the three lattice lengths. With more edges it goes to the sets `any` and `nonzero`, and it looks at them only after the loop over the edges has finished.

That order is wasteful when the answer is false. `shifted` appends one point for every element of the set and every multiplicity, so the sets can grow by a factor of about n per edge, and `settle` then sorts them. A polygon with an obvious summand pays for this just as a hard one does. The header also caps the sums formed for one edge at `MAX_POINTS`, which is 2^24, so a decomposable polygon can do a lot of sorting before the search gives up with the same false.

The obvious cases are common. The Newton polygon of a dense polynomial with independent degree bounds in the two variables is a rectangle. `factor_p.cpp` calls this function as a proof of irreducibility, so a false there only means that no proof was found. Reaching that false should be cheap.

Two tests settle such polygons from the edges alone. If all lattice lengths share a factor g > 1, then m_i = n_i / g is a valid choice, because the full edges already sum to zero. If two edges run in opposite directions, taking the primitive vector once from each gives zero, and the other edges stay at 0. With four or more edges that choice is neither all 0 nor all n_i, so it proves a summand.

The gcd test generalises what the triangle line already computes, so I move it into `common_length` and use it for both. For a triangle a gcd of 1 is a complete proof of indecomposability. For more edges it is not, so there only a gcd above 1 may decide, and the search still handles the rest. A segment has two opposite edges as well, but the line for two edges returns before the new tests, so a primitive segment still gives true.

For the opposite directions I sort the primitive vectors and look up each negated one. Comparing every pair would be shorter, but it is quadratic in the number of edges. The sorted lookup needs only the standard algorithms that the file already uses.

Some decomposable polygons pass both tests, for example many sums of two triangles. For these the search itself can stop sooner. Every later edge may be taken 0 times, so a zero sum in `nonzero` after some edge is still there after the last one. The same holds for a sum in `any` that part of edge 0 closes. Checking at the end of each iteration is therefore equivalent to checking once at the end, and it skips the remaining edges when a summand has been found.

The check against edge 0 needs a different form if it runs once per edge. The present loop does a binary search for each m below `edges[0].n`, so its cost grows with the length of that edge, and repeating it would multiply the cost. I scan the set instead: a point on the line of the primitive vector u is an integer multiple of u, and a single division gives m. That is linear in the set, which `settle` has just sorted anyway. With a short edge 0 and a large set, one scan costs more than the few lookups did, but it stays below the cost of the sort. The products in the collinearity test are safe, because the packed coordinates stay below 2^31 in absolute value, so each product fits in 64 bits.

Take a rectangle of 100 by 100, with the edges numbered counterclockwise from the bottom one. Under the present lines edge 1 gives 101 sums in `any`, edge 2 gives 101 * 101 = 10201, and edge 3 gives 201 * 101 = 20301. Only then does the lookup of zero in `nonzero` return false. Under the new lines `common_length` is 100, so the function returns false before either set is built. A 100 by 99 rectangle has gcd 1, and there `opposite_edges` gives the same false.

For the early stop, take the pentagon (0,0), (1,0), (3,1), (1,3), (0,1), which is a sum of two triangles. Its edges are (1,0), (2,1), (-1,1) twice, (-1,-2) and (0,-1). The gcd is 1 and no two directions are opposite. After the first three searched edges, (2,1) + (-1,1) + (-1,-2) is already zero. The present code still forms the sums for (0,-1) before it returns false, whereas the new code returns false at that point.

The answer does not change for any input. Each new return gives false only where a summand exists, and there the old code also returned false, either from its final checks or because the search hit the limit. With four or more edges, a true still requires the loop to get through every edge without a closing sum. Polygons that are not proven today because of the limit stay unproven, so what the header promises still holds.

A test should pin down a rectangle with equal sides, one with coprime sides, and the pentagon above, all false. It should also hold a true case that passes both quick tests, such as (0,0), (3,1), (2,4), (0,1). All four of its edges are primitive and no two are opposite, so no proper choice sums to zero. A polygon where only a proper part of edge 0 closes the sum would cover the scan, with m = n left out, since that end of the range must not count.

@@ -4,7 +4,9 @@
 // all 0 nor all n_i, has sum m_i u_i = 0 (the edges of one summand). Such an m exists if
 // and only if the edges other than e_0 have a zero sum with some m_i > 0, or reach -m_0 u_0
 // for some 0 < m_0 < n_0 (swap m with n - m when m_0 = n_0): a search of the partial sums
-// reachable edge by edge.
+// reachable edge by edge, which ends at the first such sum. Two kinds of polygon with four or
+// more edges are seen to be sums without it: lattice lengths with a common factor g > 1 (take
+// m_i = n_i / g), and two edges in opposite directions (take m_i = 1 for these, 0 elsewhere).
 #include "newton_polygon.hpp"
 
 #include <algorithm>
@@ -51,10 +53,15 @@
     return (static_cast<std::uint64_t>(x + OFFSET) << 32) | static_cast<std::uint64_t>(y + OFFSET);
 }
 
+// The lattice point packed by key.
+Point unpack(std::uint64_t k) {
+    return {static_cast<std::int64_t>(k >> 32) - OFFSET, static_cast<std::int64_t>(k & 0xFFFFFFFFu) - OFFSET};
+}
+
 // The points s + m u for s in `set` and lo <= m <= n, appended to `out` (not yet sorted).
 void shifted(const Set& set, std::int64_t ux, std::int64_t uy, std::int64_t lo, std::int64_t n, Set& out) {
     for (const std::uint64_t k : set) {
-        const std::int64_t x = static_cast<std::int64_t>(k >> 32) - OFFSET, y = static_cast<std::int64_t>(k & 0xFFFFFFFFu) - OFFSET;
+        const auto [x, y] = unpack(k);
         for (std::int64_t m = lo; m <= n; ++m) out.push_back(key(x + m * ux, y + m * uy));
     }
 }
@@ -62,6 +69,41 @@
 void settle(Set& s) {
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
+}
+
+// An edge n u of the hull: u = (ux, uy) primitive, n the lattice length.
+struct Edge {
+    std::int64_t ux, uy, n;
+};
+
+// The greatest common divisor of the lattice lengths.
+std::int64_t common_length(const std::vector<Edge>& edges) {
+    std::int64_t g = 0;
+    for (const Edge& e : edges) g = std::gcd(g, e.n);
+    return g;
+}
+
+// Whether two of the edges run in opposite directions.
+bool opposite_edges(const std::vector<Edge>& edges) {
+    std::vector<Point> directions;
+    directions.reserve(edges.size());
+    for (const Edge& e : edges) directions.emplace_back(e.ux, e.uy);
+    std::sort(directions.begin(), directions.end());
+    for (const Edge& e : edges)
+        if (std::binary_search(directions.begin(), directions.end(), Point{-e.ux, -e.uy})) return true;
+    return false;
+}
+
+// Whether the set holds -m u for some 0 < m < n, a sum closed by a proper part of the edge.
+bool closed_by(const Set& set, const Edge& e) {
+    for (const std::uint64_t k : set) {
+        const auto [x, y] = unpack(k);
+        if (x * e.uy != y * e.ux) continue;
+        // On the line of the primitive u, so an integer multiple of it.
+        const std::int64_t m = e.ux != 0 ? -x / e.ux : -y / e.uy;
+        if (m > 0 && m < e.n) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,9 +120,6 @@
     for (const auto& [x, y] : h) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     // Partial sums stay within [-W, W] x [-H, H]: coordinates below 2^31 pack into a word.
     if (x1 - x0 >= OFFSET || y1 - y0 >= OFFSET) return false;
-    struct Edge {
-        std::int64_t ux, uy, n;
-    };
     std::vector<Edge> edges;
     for (std::size_t i = 0; i < h.size(); ++i) {
         const Point& a = h[i];
@@ -93,7 +132,11 @@
     // relation, sum n_i u_i = 0, so every m is a multiple t n with 0 <= t <= 1: a proper one
     // exists exactly when the lattice lengths have a common factor.
     if (edges.size() == 2) return edges[0].n == 1;
-    if (edges.size() == 3) return std::gcd(std::gcd(edges[0].n, edges[1].n), edges[2].n) == 1;
+    const std::int64_t common = common_length(edges);
+    if (edges.size() == 3) return common == 1;
+    // With more edges a common factor or an opposite pair still proves a summand, but the
+    // absence of both proves nothing: that takes the search.
+    if (common > 1 || opposite_edges(edges)) return false;
     // The sums reachable by edges 1, 2, ... with any multiplicities, and with some positive.
     Set any{key(0, 0)}, nonzero;
     for (std::size_t i = 1; i < edges.size(); ++i) {
@@ -109,10 +152,10 @@
         settle(nonzero2);
         any = std::move(any2);
         nonzero = std::move(nonzero2);
+        // The later edges may all be taken 0 times, so a sum that closes here is final.
+        if (std::binary_search(nonzero.begin(), nonzero.end(), key(0, 0))) return false;
+        if (closed_by(any, edges[0])) return false;
     }
-    if (std::binary_search(nonzero.begin(), nonzero.end(), key(0, 0))) return false;
-    for (std::int64_t m = 1; m < edges[0].n; ++m)
-        if (std::binary_search(any.begin(), any.end(), key(-m * edges[0].ux, -m * edges[0].uy))) return false;
     return true;
 }
 
